The signed-token fuzz target says that a token passes only with the HMAC under the key its id names, but its key table holds a single key, "k1". Picking the wrong key therefore cannot show up. Exercise the choice of key: the table should hold more than one key, and minted tokens should sometimes name another held key, an id no table holds, or an id that does not match the key that signed them. The verdict should not depend on key order or on unrelated keys, and a table without the named key must never yield a valid verdict.

The opening comment promises that a token passes only with OpenSSL's one-shot HMAC of its text "under the key its id names". The present code tests less than that. `keys()` builds a table with `count` set to 1, whose only entry is "k1" with the bytes of `KEY`. `reference_mac` always signs with `KEY`, and `minted` always begins its payload with "k1.". The id therefore never selects between two keys.

This matters because looking up a key by id is a separate step from computing a MAC. Suppose `velloq_token_check` always took the first entry, or compared only the first character of an id. With one entry called "k1", every minted token that keeps its id would still be checked against the right key, and the assertions in the `VELLOQ_TOKEN_VALID` branch would hold. I have no sign that the lookup is wrong; the target simply could not tell.

I want a second key in the table, and its id should be awkward. "k" suits this, because it is the beginning of "k1", so a comparison that stops too early confuses the two. Two ids of equal length, such as "k1" and "k2", would only catch a comparison that ignores the last character or a lookup that ignores the id. "k" is also shorter than "k1", which the table already stores, so it fits the same `id` buffer.

For the key bytes I use `KEY` itself for "k1" and `KEY + 1` for "k". The first is 28 bytes long and the second is the same text without its first letter, so 27 bytes. They give different MACs, and both stay in static storage, just as the bytes passed to `velloq_hmac_key_new` do today. "k1" also keeps exactly the key it has now. The reference HMAC takes the signer as an argument and measures its bytes with `std::strlen`, which is safe because the key text holds no NUL.

`minted` then makes two independent choices. It picks which key signs, and it picks whether the token carries that signer's own id or one drawn from "k1", "k" and "k2". The last id is in no table. The matching case stays common, since tokens whose id and MAC agree are the ones that can reach the valid branch. The remaining draws produce tokens that name a held key but carry the other key's MAC, or that name an unknown key. The existing byte mutations still apply afterwards.

The assertion that a valid token begins with "k1." has to change, because a valid token may now begin with "k." as well. I do not want to weaken it, so the text before the first dot must equal the id of a known signer, and the MAC must equal the reference under that signer's key. For a token beginning with "k1." this demands the same as before. For one beginning with "k." it demands the MAC under `KEY + 1`, so a verdict reached with the wrong key stops the run.

That covers wrongly accepted tokens but not wrongly rejected ones. I could assert that an untouched minted token with a suitable path, time and address is valid. However, that would mean restating the rules for prefixes and client addresses inside the fuzz target, and the minted prefix is made of arbitrary bytes that the parser may rightly refuse. A mistake in such a restatement would give false failures.

Comparing verdicts between tables avoids this. The same token, path, client and `NOW` go to `velloq_token_check` again with the two keys in the opposite order, and the verdict must be the same. They also go to a table holding each key alone. If that key is the one the token names, the verdict must again match; if it is not, the verdict must not be `VELLOQ_TOKEN_VALID`. None of this needs to know which rejection the core picks for an unknown key, so I do not assert a particular one.

Take a payload of "k.1699999999.1700000005.L2E.", for prefix "/a" and no address, signed with the bytes at `KEY + 1`. Today `minted` never builds it, and if the fuzzer did find such a text, the one-entry table would hold no key "k", so the text could not pass. With both keys present, a lookup that always took the first entry would check it against `KEY` and reject it. The reversed table would put "k" first, so for path "/a" the token should then pass, and the two verdicts would differ.

Now take the same fields beginning with "k1." but signed with `KEY + 1`. Under the current code this mismatch is never minted on purpose. Under the new code the named signer is "k1", so a correct check rejects the token in both orders and in the table holding only "k1". The table holding only "k" must not accept it either, although the MAC was made with that very key. That is the property I most want pinned down, because it separates "some key matches" from "the named key matches".

There are two costs. Each input now runs the check four times instead of once, which I accept because the texts are short. The new choices in `minted` also consume fuzz data before the times and the mutation, so inputs saved earlier that reach `minted` decode to different tokens. They remain usable as seeds. The additional tables are function-level statics, so their key handles are created once per process, as the existing table's handle is.

One assumption remains to be checked against the real header: the `keys` array must have room for two entries. A `count` field beside an indexed array makes that very probable, and it is one reason I stop at two held keys and leave "k2" outside every table. The parser assertions and the field finder checks need no change, because neither depends on which key signed the text.

@@ -2,17 +2,38 @@
 // of a token minted here: the parser accepts only the grammar's own
 // spelling (re-encoding what it read gives the text back), a token passes
 // only with OpenSSL's one-shot HMAC of its text under the key its id names,
-// and the field finders never read past the text.
+// wherever that key stands in the table and whatever stands beside it, and
+// the field finders never read past the text.
 #include "core/core.h"
 #include "fuzz_support.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <initializer_list>
+
 namespace {
 
 const char KEY[] = "fuzzing-key-0123456789abcdef";
 const int64_t NOW = 1700000000;
+
+// The keys tokens are signed with. One id begins the other and the bytes
+// differ, so a key looked up wrongly gives another MAC.
+struct signing_key {
+    const char *id;
+    const char *bytes;
+};
+const signing_key SIGNERS[] = {{"k1", KEY}, {"k", KEY + 1}};
+
+// The ids a minted token may name; no table holds "k2".
+const char *const NAMED_IDS[] = {"k1", "k", "k2"};
+
+const signing_key *signer_named(const std::string &id)
+{
+    for (const signing_key &s : SIGNERS)
+        if (id == s.id) return &s;
+    return nullptr;
+}
 
 std::string b64url(const std::string &bytes)
 {
@@ -21,24 +42,30 @@
                        velloq_base64url(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out.data()));
 }
 
-std::string reference_mac(const std::string &data)
+std::string reference_mac(const signing_key &signer, const std::string &data)
 {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), KEY, sizeof KEY - 1, reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac,
-         &length);
+    HMAC(EVP_sha256(), signer.bytes, static_cast<int>(std::strlen(signer.bytes)),
+         reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac, &length);
     return std::string(reinterpret_cast<char *>(mac), length);
+}
+
+// A table of the given signers, in the given order.
+velloq_token_keys table_of(std::initializer_list<signing_key> signers)
+{
+    velloq_token_keys out{};
+    for (const signing_key &s : signers) {
+        auto &slot = out.keys[out.count++];
+        std::strcpy(slot.id, s.id);
+        slot.key = velloq_hmac_key_new(reinterpret_cast<const unsigned char *>(s.bytes), std::strlen(s.bytes));
+    }
+    return out;
 }
 
 const velloq_token_keys &keys()
 {
-    static velloq_token_keys k = [] {
-        velloq_token_keys out{};
-        out.count = 1;
-        std::strcpy(out.keys[0].id, "k1");
-        out.keys[0].key = velloq_hmac_key_new(reinterpret_cast<const unsigned char *>(KEY), sizeof KEY - 1);
-        return out;
-    }();
+    static velloq_token_keys k = table_of({SIGNERS[0], SIGNERS[1]});
     return k;
 }
 
@@ -48,10 +75,13 @@
     std::string prefix = "/" + p.ConsumeRandomLengthString(40);
     if (p.ConsumeBool()) path = prefix + (p.ConsumeBool() ? "/" : "") + p.ConsumeRandomLengthString(8);
     std::string address = p.ConsumeBool() ? "10.0.0." + std::to_string(p.ConsumeIntegralInRange(0, 255)) : "";
-    std::string payload = "k1." + std::to_string(NOW - p.ConsumeIntegralInRange(-5, 5)) + "." +
+    // The signer's own id, or any id, so that the id and the MAC may disagree.
+    const signing_key &signer = SIGNERS[p.ConsumeBool() ? 1 : 0];
+    std::string id = p.ConsumeBool() ? signer.id : p.PickValueInArray(NAMED_IDS);
+    std::string payload = id + "." + std::to_string(NOW - p.ConsumeIntegralInRange(-5, 5)) + "." +
                           std::to_string(NOW + p.ConsumeIntegralInRange(-5, 5)) + "." + b64url(prefix) + "." +
                           (address.empty() ? "" : b64url(address));
-    std::string t = payload + "." + b64url(reference_mac(payload));
+    std::string t = payload + "." + b64url(reference_mac(signer, payload));
     if (!t.empty() && p.ConsumeBool()) {
         size_t at = p.ConsumeIntegralInRange<size_t>(0, t.size() - 1);
         switch (p.ConsumeIntegralInRange(0, 2)) {
@@ -91,15 +121,29 @@
         FUZZ_CHECK(signedpart.find("." + b64url(parts.prefix) + ".") != std::string::npos);
     }
 
-    velloq_token_verdict verdict = velloq_token_check(token.get(), text.size(), keys(), where.get(), from.get(), NOW);
+    auto check = [&](const velloq_token_keys &table) {
+        return velloq_token_check(token.get(), text.size(), table, where.get(), from.get(), NOW);
+    };
+    const signing_key *signer = signer_named(text.substr(0, text.find('.')));
+    velloq_token_verdict verdict = check(keys());
     FUZZ_CHECK(verdict >= VELLOQ_TOKEN_VALID && verdict <= VELLOQ_TOKEN_WRONG_ADDRESS);
     if (verdict != VELLOQ_TOKEN_MALFORMED) FUZZ_CHECK(velloq_token_parse(token.get(), text.size(), &parts));
     if (verdict == VELLOQ_TOKEN_VALID) {
         size_t dot = text.rfind('.');
-        FUZZ_CHECK(text.compare(0, 3, "k1.") == 0);
-        FUZZ_CHECK(text.substr(dot + 1) == b64url(reference_mac(text.substr(0, dot))));
+        FUZZ_CHECK(signer != nullptr);
+        FUZZ_CHECK(text.substr(dot + 1) == b64url(reference_mac(*signer, text.substr(0, dot))));
         FUZZ_CHECK(parts.start <= NOW && NOW < parts.expires);
         FUZZ_CHECK(path.compare(0, parts.prefixlength, parts.prefix) == 0);
+    }
+
+    // The named key's place in the table and its neighbours change nothing,
+    // and a table without the named key lets nothing pass.
+    static const velloq_token_keys swapped = table_of({SIGNERS[1], SIGNERS[0]});
+    static const velloq_token_keys alone[] = {table_of({SIGNERS[0]}), table_of({SIGNERS[1]})};
+    FUZZ_CHECK(check(swapped) == verdict);
+    for (size_t i = 0; i < sizeof SIGNERS / sizeof SIGNERS[0]; i++) {
+        velloq_token_verdict single = check(alone[i]);
+        FUZZ_CHECK(&SIGNERS[i] == signer ? single == verdict : single != VELLOQ_TOKEN_VALID);
     }
 
     const char *value = nullptr;
